The encoding tests never check the query that says whether an encoding uses exactly one byte per character. A wrong answer for a multi-byte or stateful encoding, or for a number that names no encoding, would go unnoticed, and code that trusts it could cut characters in half.

Please cover it. Common single-byte encodings should answer yes. The Unicode forms, the East Asian encodings, non-lossy ASCII and unknown numbers should answer no. The answer should also agree with the bytes that encoding and decoding really produce, including when '?' is substituted. Only the tests should change.

The comment at the top of the file sums up what the tests do: they round-trip sample texts, pin byte order, list malformed input that must be refused, and map names both ways. The single-byte query is not in that summary. TextEncoding declares isSingleByte with a clear promise: true when every character is one byte, false for multi-byte, stateful and unknown encodings. Nothing here holds the implementation to that promise.

That gap matters because a wrong true does quiet harm. A caller asking this question probably wants to treat a byte offset as a character offset, or to decode a file in arbitrary pieces. If Shift JIS were reported as single-byte, such a caller could split a kanji between its two bytes. A wrong false is milder, since it probably only costs a shortcut, but it still breaks the stated contract.

The simplest answer is a table of encodings with the expected result for each, and I want one. On its own, though, a table only compares one hand-written opinion with another. The existing tests already produce real bytes for many encodings, so the query can also be compared with what encode and decodeStrict actually do. I therefore combine a table with checks placed where those bytes already exist.

The round-trip loop is the best place for the comparison. By the time it reaches the strict decoding check, bytes is known to be non-null and the loss flag is known to be false, so the byte count describes the complete text. For a single-byte encoding, that count must equal row.text.size(). For the other rows the counts should differ, because their sample texts contain characters that need several bytes. One EXPECT_EQ between isSingleByte and the equality of the two sizes covers both directions, and no row needs a new column.

The unit of counting needs care there. QString::size counts UTF-16 units, not characters, so a character beyond the basic plane counts as two. That does not upset the comparison. UTF-8 writes four bytes for such a character against two units, and UTF-16 writes four bytes as well. No single-byte row can hold such a character, because it could not be encoded there without loss. I print both sizes on failure, since a bare true against false would say little.

The list test needs a different form. It encodes "Text 1" in every available encoding and decodes it again, and that check passes whatever isSingleByte says. In plain UTF-16 the text becomes a two-byte mark and twelve bytes of units, fourteen in all, and today a wrong true for UTF-16 would not be noticed. With the new check, an encoding that claims to be single-byte must give exactly six bytes, so fourteen against six fails.

I do not ask for the reverse in that loop. UTF-8 also writes "Text 1" in six bytes, since the text is plain ASCII, and so do many East Asian encodings. Equal counts therefore prove nothing about them there. The condition has to run in one direction only: a claim of single-byte implies six bytes. The round-trip samples and the explicit table catch a wrong true for UTF-8.

Substitution is the next case. The existing check turns "a€b日" into "a?b?" for ISO Latin 1, which is four bytes for four characters. The same length should hold for other single-byte encodings, whether or not they have the euro sign. In Windows CP1252 the euro sign is the byte 0x80, so the result is a, 0x80, b and a '?', again four bytes, and the flag is still true because the kanji is lost. I compare only lengths for KOI8-R, CP1252 and Mac OS Roman, so the test does not depend on which of them has a euro sign.

That loop reuses the lossy flag, so I looked at what follows it. The next check refuses the same text without substitution and then expects the flag to be true. The flag is also true before my loop, and each pass expects it to be true again, so the later checks start from the same state as before. I assert isSingleByte first in each pass, because the length comparison has no meaning if that answer is wrong.

Non-lossy ASCII deserves its own line, because its name invites the wrong conclusion. All of its bytes are ASCII, yet U+1F600 becomes two escapes of six bytes each, twelve bytes for one character. An implementation that looked only at the underlying ASCII converter could easily answer true. The expectation of false belongs right after the check that shows those two escapes, where the reason is plain.

The explicit table has two halves. The first holds ASCII, three ISO Latin encodings, three Windows code pages, Mac OS Roman and KOI8-R, all of which must answer true. The second holds UTF-8, the UTF-16 and UTF-32 forms, six East Asian encodings, 0 and 0x8000FFFF, all of which must answer false. The last two matter because the contract puts unknown encodings on the false side, and no byte comparison can reach them, since there are no bytes to compare. Each row of the second half carries a short reason that is shown when it fails.

Decoding needs a check too, since a caller that slices bytes depends on that direction. For every available encoding that claims to be single-byte, I decode each of the 256 byte values alone. A byte may be refused, because code pages can leave positions unassigned and strict decoding must not invent text for them. When a byte is accepted, it must give exactly one UTF-16 unit. I do not require that encoding the result gives the same byte back, because mapping tables can contain one-way entries, and the contract of isSingleByte says nothing about that.

A test that skips most of its input can pass without checking anything. If isSingleByte always returned false, the byte loop would skip every encoding and stay green. I count the encodings that are really examined and expect the count to be above zero. I avoid a precise number, because the list depends on which converters the machine's ICU offers, and the table already names the encodings that must answer true.

No production code has to change, and none of the existing expectations is altered or loosened. The new checks rest on the declared contract and on bytes the tests already produce. I expect them to pass with the present implementation, but that still has to be confirmed by running the suite. The opening comment also needs a small extension, so that its summary includes the single-byte query and stays an accurate guide to the tests.

@@ -4,8 +4,9 @@
  * reports any loss through an optional flag; a null array means refusal. decodeStrict gives a
  * result that tests false when the bytes are not exactly valid in that encoding and otherwise
  * holds the text. The tests round-trip sample texts, pin the byte order and mark handling of the
- * Unicode forms, list malformed input that must be refused, and map IANA and localized names both
- * ways over availableEncodings. The value 0 and unlisted values name no encoding.
+ * Unicode forms, list malformed input that must be refused, map IANA and localized names both ways
+ * over availableEncodings, and check that isSingleByte, which is true where every character is one
+ * byte, agrees with the bytes really converted. The value 0 and unlisted values name no encoding.
  */
 #include "platform/TextEncoding.h"
 
@@ -67,6 +68,10 @@
         const QByteArray bytes = TextEncoding::encode(row.text, row.encoding, false, &lossy);
         ASSERT_FALSE(bytes.isNull());
         EXPECT_FALSE(lossy);
+        // The texts of the other encodings all hold characters of several bytes, so the byte count
+        // equals the count of UTF-16 units exactly where isSingleByte is true.
+        EXPECT_EQ(TextEncoding::isSingleByte(row.encoding), bytes.size() == row.text.size())
+            << bytes.size() << " bytes for " << row.text.size() << " UTF-16 units";
         // Decoding strictly back to the same text shows the bytes were exact, not just accepted.
         EXPECT_EQ(TextEncoding::decodeStrict(bytes, row.encoding), row.text);
     }
@@ -153,6 +158,14 @@
     EXPECT_TRUE(lossy);
     EXPECT_EQ(TextEncoding::encode(text, Enc::ISOLatin1, true, &lossy), "a?b?");
     EXPECT_TRUE(lossy);
+    // A '?' is one byte like any other character, so in a single-byte encoding the result is as
+    // long as the text, whether or not the encoding has the euro sign.
+    for (StringEncoding e : {Enc::KOI8R, Enc::WindowsCP1252, Enc::MacOSRoman}) {
+        SCOPED_TRACE(TextEncoding::localizedName(e).toStdString());
+        ASSERT_TRUE(TextEncoding::isSingleByte(e));
+        EXPECT_EQ(TextEncoding::encode(text, e, true, &lossy).size(), text.size());
+        EXPECT_TRUE(lossy);
+    }
     // Without substitution the same text yields a null array, and the flag is still set.
     EXPECT_TRUE(TextEncoding::encode(text, Enc::ISOLatin1, false, &lossy).isNull());
     EXPECT_TRUE(lossy);
@@ -186,9 +199,74 @@
     // A character beyond the basic plane becomes two escapes, one per UTF-16 surrogate.
     EXPECT_EQ(TextEncoding::encode(QStringLiteral("\U0001F600"), Enc::NonLossyASCII, false),
               "\\ud83d\\ude00");
+    // The bytes are all ASCII, but an escaped character takes several of them, so this is not a
+    // single-byte encoding.
+    EXPECT_FALSE(TextEncoding::isSingleByte(Enc::NonLossyASCII));
     // Decoding also takes uppercase hex and a backslash with three octal digits: 351 octal is 3×64
     // + 5×8 + 1 = 233, which is 0xE9, é again.
     EXPECT_EQ(TextEncoding::decodeStrict("\\u00E9\\351", Enc::NonLossyASCII), QStringLiteral("éé"));
+}
+
+TEST(TextEncodingTest, SingleByteQueryTellsEncodingsApart)
+{
+    const StringEncoding singleByte[] = {
+        Enc::ASCII,         Enc::ISOLatin1,     Enc::ISOLatin2,
+        Enc::ISOLatin9,     Enc::WindowsCP1250, Enc::WindowsCP1251,
+        Enc::WindowsCP1252, Enc::MacOSRoman,    Enc::KOI8R,
+    };
+    for (StringEncoding e : singleByte) {
+        SCOPED_TRACE(TextEncoding::localizedName(e).toStdString());
+        EXPECT_TRUE(TextEncoding::isSingleByte(e));
+    }
+
+    struct Row
+    {
+        const char *why;
+        StringEncoding encoding;
+    };
+    // Multi-byte and stateful encodings, and numbers that name no encoding, all answer false.
+    const Row others[] = {
+        {"UTF-8 one to four bytes", Enc::UTF8},
+        {"UTF-16 two-byte units", Enc::UTF16},
+        {"UTF-16BE two-byte units", Enc::UTF16BE},
+        {"UTF-16LE two-byte units", Enc::UTF16LE},
+        {"UTF-32 four-byte units", Enc::UTF32},
+        {"UTF-32BE four-byte units", Enc::UTF32BE},
+        {"UTF-32LE four-byte units", Enc::UTF32LE},
+        {"Shift-JIS two-byte kanji", Enc::ShiftJIS},
+        {"EUC-JP two-byte kanji", Enc::JapaneseEUC},
+        {"ISO-2022-JP escape sequences", Enc::ISO2022JP},
+        {"GB18030 up to four bytes", Enc::GB18030},
+        {"Big5 two-byte hanzi", Enc::Big5},
+        {"EUC-KR two-byte hangul", Enc::EUCKR},
+        {"zero", 0},
+        {"unlisted value", 0x8000FFFF},
+    };
+    for (const Row &row : others) {
+        SCOPED_TRACE(row.why);
+        EXPECT_FALSE(TextEncoding::isSingleByte(row.encoding));
+    }
+}
+
+TEST(TextEncodingTest, SingleByteEncodingsDecodeEachByteAlone)
+{
+    const QList<StringEncoding> all = TextEncoding::availableEncodings();
+    int checked = 0;
+    for (StringEncoding e : all) {
+        if (!TextEncoding::isSingleByte(e))
+            continue;
+        SCOPED_TRACE(TextEncoding::localizedName(e).toStdString());
+        ++checked;
+        for (int byte = 0; byte < 256; ++byte) {
+            const auto text = TextEncoding::decodeStrict(QByteArray(1, char(byte)), e);
+            // An encoding may leave a byte unassigned, and then strict decoding refuses it.
+            if (!text)
+                continue;
+            EXPECT_EQ(text->size(), 1) << "byte " << byte;
+        }
+    }
+    // Were every encoding skipped, the loop above would prove nothing.
+    EXPECT_GT(checked, 0);
 }
 
 TEST(TextEncodingTest, IanaNamesBothWays)
@@ -248,6 +326,10 @@
         EXPECT_EQ(TextEncoding::decodeStrict(TextEncoding::encode("Text 1", e, false), e),
                   QStringLiteral("Text 1"))
             << name.toStdString();
+        // The same six characters take six bytes wherever every character is one byte.
+        if (TextEncoding::isSingleByte(e)) {
+            EXPECT_EQ(TextEncoding::encode("Text 1", e, false).size(), 6) << name.toStdString();
+        }
     }
     // A set of titles the same size as the list means no two encodings share a title.
     EXPECT_EQ(names.size(), all.size()); // menus map titles back to numbers
